The clan gift tests check that someone who joins after a gift came cannot claim it, but not that the same player can claim the next one. A server that shut late joiners out of gifts for good would pass. Cover that case, and stop spelling out the join request in each place.

The existing gift test ends with u-outsider joining the clan and getting 107 for a gift that came earlier. That is the last thing it asks of a late joiner. The refusal alone does not show why the claim fails: a server that compares the gift with the time of joining gives 107, and so does one that never lets this player claim anything. Only a second gift, sent after the join, tells the two apart.

I give this its own test instead of adding more lines to the existing one. There, the outsider has already had a claim refused before joining, so a failure on a later gift could have two causes. In the new test, u-late has no history: one gift arrives first, then the player joins, then another gift arrives. The new test needs the join request too, which is already written out in full twice, so I put it in a Join helper that returns the reply's code, as Claim does for claims. Both existing joins use the helper and still expect 0.

With the present lines, the only claim by a player who joined late is for the old box, and it expects 107. In the new test, claiming the missed box still expects 107, claiming the gold=7 box expects 0, and claiming that box again expects 107. The last check matters because a late joiner should be held to the same single claim as u-early.

AddClanGift answers an empty id when there is no such clan or member, so I assert that both ids are non-empty before claiming them. Otherwise a gift that was never made could be mistaken for a refused claim. I also wait for iapbox_broadcast on the late joiner's connection, because a member who is online should hear of the new gift. The order is safe: Join returns after waiting for its reply, and a result of 0 means that the player is a member before the second gift is sent.

@@ -36,6 +36,9 @@
     static std::string Create(wss_testing::RawPeer& peer, const std::string& name) {
         return Ask(peer, {{"action", "create_team_req"}, {"name", name}, {"isopen", true}}, "create_team_resp");
     }
+    static int32_t Join(wss_testing::RawPeer& peer, const std::string& clanId) {
+        return CodeOf(Ask(peer, {{"action", "join_team_req"}, {"team_id", clanId}}, "join_team_resp"));
+    }
     static int32_t Claim(wss_testing::RawPeer& peer, const std::string& box) {
         return CodeOf(Ask(peer, {{"action", "claim_iap_box_req"}, {"box_id", box}}, "claim_iap_box_resp"));
     }
@@ -59,7 +62,7 @@
     auto leader = Peer("u-giver");
     const std::string clanId = nlohmann::json::parse(Create(*leader, "Givers"))["team_id"];
     auto early = Peer("u-early");
-    ASSERT_EQ(CodeOf(Ask(*early, {{"action", "join_team_req"}, {"team_id", clanId}}, "join_team_resp")), 0);
+    ASSERT_EQ(Join(*early, clanId), 0);
     const std::string box = server->AddClanGift(clanId, "u-giver", "gold=5");
     ASSERT_FALSE(box.empty());
     EXPECT_NE(early->WaitText("\"iapbox_broadcast\""), "");
@@ -71,8 +74,23 @@
     EXPECT_EQ(Claim(*early, "no-such-box"), 502);
     EXPECT_EQ(Claim(*early, box), 0);
     EXPECT_EQ(Claim(*early, box), 107);  // once
-    ASSERT_EQ(CodeOf(Ask(*outsider, {{"action", "join_team_req"}, {"team_id", clanId}}, "join_team_resp")), 0);
+    ASSERT_EQ(Join(*outsider, clanId), 0);
     EXPECT_EQ(Claim(*outsider, box), 107);  // joined after the gift came
 }
 
+TEST_F(ClanServerRules, AMemberWhoJoinedLateMissesTheOldGiftButClaimsTheNext) {
+    auto leader = Peer("u-giver");
+    const std::string clanId = nlohmann::json::parse(Create(*leader, "Givers"))["team_id"];
+    const std::string missed = server->AddClanGift(clanId, "u-giver", "gold=5");
+    ASSERT_FALSE(missed.empty());
+    auto late = Peer("u-late");
+    ASSERT_EQ(Join(*late, clanId), 0);
+    const std::string next = server->AddClanGift(clanId, "u-giver", "gold=7");
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(late->WaitText("\"iapbox_broadcast\""), "");
+    EXPECT_EQ(Claim(*late, missed), 107);
+    EXPECT_EQ(Claim(*late, next), 0);
+    EXPECT_EQ(Claim(*late, next), 107);  // once, as for any member
+}
+
 }  // namespace
